The download record benchmark measures one kind of opening: a record that has drifted from the disk, with items to record and others to drop. Two other openings are not measured: the first one, when there is no record file yet, and the ordinary one, when the record already agrees with the disk. Each costs something different, so a slowdown in either can go unnoticed. Please measure both as well, saving per row and saving once, and report them separately. The existing benchmark should keep its name, arguments and starting record, so that its figures remain comparable.

The benchmark builds a single starting record with makeRecord and writes it to recordFile inside PauseTiming before every iteration. DownloadRecord::open therefore always finds a file, and that file always disagrees with the disk in the same way: only three of every five items on disk are recorded, and some recorded items stand for ones deleted by hand. The only thing that varies is rowsSave. With the present registration I get two results, rowsSave:0 and rowsSave:1, and both describe a drifted record.

That leaves out the two openings at either end of a record's life. On the first opening there is no file, so open has to create one, and every pack needs an entry before it can be reconciled. On an ordinary later opening nothing has changed on disk, so the time goes into reading, checking the places and saving. The second is probably the most frequent opening. The drifted case mixes recording and dropping into its time, so it cannot show what the quiet case costs.

The missing file matters most when each row saves. DownloadRecord documents that createEntry saves and that reconcile saves once, and each save rewrites the whole file. For 30 packs without entries, rowsSave:1 therefore means 60 saves, whereas 30 are enough when every entry already exists. The current starting record probably has an entry for every pack, so the path through createEntry is probably not timed at all today. reconcileAll is documented to save once for the whole index, so the gap between the two arguments should be widest here.

I could add the starting state as a second benchmark argument, but that would put another component into the reported name of the existing cases and break comparisons with saved figures. Instead I move the body into reconcileFrom, which takes a StartingRecord, and keep BM_ReconcileDownloadRecord as a thin function that passes drifted. BM_ReconcileMissingRecord and BM_ReconcileSettledRecord pass the other two states. All three are registered with the same rowsSave values and the same unit, so there are six results, and the two existing ones keep their names. A filter on the old name still selects just those two.

For the missing state, startingRecord stays null and the paused part of the loop deletes recordFile instead of writing it. This has to happen before every iteration, because the previous iteration leaves a complete record behind. On the very first iteration there is nothing to delete, which is harmless, so I ignore the result of deleteFile. Creating the file stays inside the timed part, since it belongs to what the user waits for.

For the settled state I do not want to write a second record by hand. reconcile also notes each pack in NewPackTracker, and a handmade record without those notes would still leave work to do, so it would not be settled. I write the drifted record once before the loop, open it, run reconcileAll and copy the resulting root into startingRecord. The program itself then defines what settled means, even if it later notes something more. If this preparation fails, SkipWithError is called before the loop, so no misleading time is reported.

Concretely, the index has 30 packs of 20 items with half of them on disk, which makes 300 items present. Today every iteration starts with a file that lists only part of those 300. From the missing state, an iteration starts with no file and has all 300 to record. From the settled state, it starts with all 300 recorded and has nothing to add or drop. The drifted benchmark still writes the same makeRecord result before each iteration, so what it measures is unchanged.

The opening comment says the record starts each run in one particular way, which stops being true, so it has to describe the three states by benchmark name. It should also mention the extra save per pack, because the description of rowsSave:1 speaks of saving after each pack. No separate test is needed: the thing to check is that all six cases finish without a skip message. The recordBytes counter is a useful cross-check too, since all three states should end with the same items recorded and therefore with files of similar size.

@@ -1,9 +1,17 @@
 // Opening the download list: the record is read, and every pack's entry is
 // reconciled with the disk and saved, on the message thread, before the
 // window shows. 30 packs of 20 items in two groups; half of each pack's items
-// are on disk. The record starts each run as a user would have it after a
-// while: half of what is on disk recorded, plus records of items that were
-// deleted by hand, so both the recording and the dropping are measured.
+// are on disk. Each benchmark starts its runs from one state of the record:
+//
+//   BM_ReconcileDownloadRecord   as a user would have it after a while: half of
+//                                what is on disk recorded, plus records of items
+//                                that were deleted by hand, so both the
+//                                recording and the dropping are measured
+//   BM_ReconcileMissingRecord    no file, as on the first opening: every entry
+//                                is created (with /rowsSave:1 that is one more
+//                                save per pack) and every item on disk recorded
+//   BM_ReconcileSettledRecord    as an earlier opening left it: nothing to
+//                                record or drop
 //
 // /rowsSave:1 saves after each pack, as rows built one by one do;
 // /rowsSave:0 reconciles the whole index and saves once (reconcileAll).
@@ -89,9 +97,17 @@
         }
         return record;
     }
+
+    /** The record file that each run finds. */
+    enum class StartingRecord
+    {
+        missing,   // no file
+        drifted,   // makeRecord's: items to record and items to drop
+        settled    // what reconcileAll makes of the drifted one
+    };
 }
 
-static void BM_ReconcileDownloadRecord (benchmark::State& state)
+static void reconcileFrom (benchmark::State& state, StartingRecord start)
 {
     static juce::ScopedJuceInitialiser_GUI juce;   // this thread is the message thread
     const juce::TemporaryFile folder;
@@ -105,13 +121,28 @@
             for (int i = 0; i < kItemsPerGroup; i += 2)
                 content.getChildFile (groupPath (g)).getChildFile (itemName (p, g, i)).createDirectory();
 
-    const auto startingRecord = makeRecord (*index);
     const auto recordFile = content.getChildFile ("localDownloadRecord.xml");
+    std::unique_ptr<juce::XmlElement> startingRecord;   // null: each run starts without the file
+    if (start != StartingRecord::missing)
+        startingRecord = makeRecord (*index);
+
+    if (start == StartingRecord::settled)
+    {
+        // Settled by the program itself, so that its notes of the packs are there too.
+        startingRecord->writeTo (recordFile);
+        auto record = DownloadRecord::open();
+        if (! record->reconcileAll (*index))
+            state.SkipWithError ("the starting record could not be settled");
+        startingRecord = std::make_unique<juce::XmlElement> (record->getRoot());
+    }
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        startingRecord->writeTo (recordFile);
+        if (startingRecord != nullptr)
+            startingRecord->writeTo (recordFile);
+        else
+            recordFile.deleteFile();
         state.ResumeTiming();
 
         auto record = DownloadRecord::open();
@@ -138,4 +169,11 @@
     folder.getFile().deleteRecursively();
     unsetenv ("TONEQUILL_SYSTEM_DATA");
 }
+
+static void BM_ReconcileDownloadRecord (benchmark::State& state) { reconcileFrom (state, StartingRecord::drifted); }
+static void BM_ReconcileMissingRecord (benchmark::State& state)  { reconcileFrom (state, StartingRecord::missing); }
+static void BM_ReconcileSettledRecord (benchmark::State& state)  { reconcileFrom (state, StartingRecord::settled); }
+
 BENCHMARK (BM_ReconcileDownloadRecord)->ArgName ("rowsSave")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReconcileMissingRecord)->ArgName ("rowsSave")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReconcileSettledRecord)->ArgName ("rowsSave")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
